Draw orders the whole render list every frame with a general comparison sort, calling the comparison over and over although the keys are already plain integer words. On large queues of particles and bullets that work grows faster than the queue does. Make ordering a large queue cost time proportional to its length, with exactly the same draw order as today. Extra sort memory per slot is acceptable. When the sort memory cannot be had, objects that tie must still draw in the order they were added, which is not guaranteed now.

Draw gathers one SortEntry per queued object and passes the array to std::sort with a pointer to EntryBefore. That gives roughly n log n comparisons, and each one may be an indirect call if the compiler does not inline through the pointer. Each comparison also ends in a branch that is hard to predict, because depths arrive in scene order rather than in draw order. This happens once per frame for every list that is drawn.

The entries are already in a form that does not need comparisons. The return statement just above EntryBefore packs the flag and the priority into high, and the depth word and the order of adding into low. Smaller words draw first, so sorting the entries is sorting unsigned integers of fixed width. A least-significant-digit radix sort fits that exactly: it takes one byte at a time, and its cost depends on the number of bytes and entries, not on the logarithm of the count.

The bytes that matter are few. The depth word has four and the priority has four. The flag sits at bit 32 of high, so it falls into a ninth byte. The order of adding in the lower half of low needs no passes at all, because the entries are written in queue order and each scatter pass is stable. DigitOf numbers these bytes from the least significant depth byte up to the flag, so the last pass that runs has the most weight, just as high outweighs low in EntryBefore.

Nine passes over 24-byte entries (on a 64-bit build) would be wasteful if all of them ran. A single read of the entries fills all nine count tables, and a digit whose value is shared by every entry is skipped, since scattering by it would only copy the array. In a typical frame most objects probably share the flag and several priority bytes, so the work falls mostly on the depth bytes. The counts stay valid between passes, because a scatter changes where entries stand and not which values occur.

Take 300 entries that all have 0x7FFFFFFF in high, where the depth word alternates between 0x3F5FFFFF and 0x3EDFFFFF. Today EntryBefore finds high equal every time and decides on low, so the 150 entries with 0x3EDFFFFF come first, each group in the order of adding. With the radix sort, the two lowest depth bytes are 0xFF everywhere and are skipped, and so are the five bytes of high.

Two passes remain for that queue. The third depth byte is 0x5F or 0xDF, so that pass puts the 0x3F5FFFFF group at slots 0 to 149 and the other group from slot 150. The top byte is 0x3F or 0x3E, and that pass puts the 0x3EDFFFFF group first again. Both groups keep the order of adding throughout, so the result is the one the comparison sort gives.

A scatter cannot be done in place, so it needs a second array of the same length. I put it behind the entries in the same block, which means ReserveSortEntries asks for twice the bytes and nothing else has to own or free another pointer. m_entryCapacity keeps its meaning as the number of entries, and the second half begins at m_entries + m_entryCapacity. The price is one more SortEntry for each reserved slot, which is small beside the objects themselves.

After an odd number of passes the sorted entries lie in the second half. Copying them back would be an extra pass for nothing, so OrderEntries returns a pointer to whichever half holds the result, and Draw reads the objects from there. Neither half has to survive the call, because Draw fills m_entries afresh each time it sorts, so it does not matter which half was last written.

Small queues should not pay for the tables. Nine tables of 256 counters take 9216 bytes of stack, and they have to be zeroed and summed however few entries there are. Below 256 entries OrderEntries therefore keeps std::sort with EntryBefore. At 256 entries, turning one table into starting slots touches as many counters as the scatter touches entries, which is a reasonable place to switch. The exact number is a judgement, and it should still be checked with the benchmark that already calls Draw.

The two branches cannot disagree about the order. std::sort compares the order of adding in low and therefore never sees two equal entries, while the radix branch gets the same tie order from stability. A queue that grows from 255 to 256 objects between two frames must not make overlapping translucent objects change places, and this property is what prevents that.

I also considered std::stable_sort on the entries, or a functor in place of the function pointer. Either might lower the cost of one comparison, but the number of comparisons would still grow as n log n. Sorting only the first m_drawLimit entries is tempting too. However, the class documents that the queued objects can be read in draw order after Draw, so the whole queue has to be ordered.

The branch without entries deserves attention because the larger block makes an allocation failure slightly more likely. There Draw sorts the object pointers themselves with std::sort and DrawsBefore. The tests expect DrawsBefore to answer false both ways for objects that tie, and std::sort may leave such objects in any order. If three objects A, B and C tie inside a longer queue, they can come out as C, A, B, although the class promises that ties keep the order of adding.

std::stable_sort closes that gap with the same comparison. It uses a temporary buffer when it can get one and works more slowly in place when it cannot, which suits a path that is reached only because memory is short. A, B and C then draw as A, B, C there as well. The comment above the branch should say so, since the choice of algorithm now carries a promise.

A test should fill a list with several hundred objects of mixed flags, positive and negative priorities and repeated depths. It should then compare the queue after Draw with a reference made by std::stable_sort and DrawsBefore. It should run at 255 and 256 objects, and include depth keys that are NaN or negative. A queue whose objects all tie is worth its own case, since every pass is then skipped and the entries must come back untouched. The failure branch is harder to reach, because a test would have to make the allocation fail.

@@ -9,9 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// The bytes of an entry that the radix sort goes through, least significant
+// first: four of the depth word, four of the priority, one for the flag.
+constexpr uint32_t kDepthDigits = 4;
+constexpr uint32_t kDigitCount = kDepthDigits + 5;
+constexpr uint32_t kDigitValues = 256;
+
+// Shorter queues are sorted by comparison: the count tables would have more
+// slots than the queue has entries.
+constexpr uint32_t kRadixMinimum = 256;
+
 float DepthKey(CObjectBase* object)
 {
     return object->GetViewPosition()->z + object->GetRadius();
@@ -47,6 +58,67 @@
 {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
+
+uint32_t DigitOf(const CRenderList::SortEntry& entry, uint32_t digit)
+{
+    const bool depth = digit < kDepthDigits;
+    const uint64_t word = depth ? entry.low >> 32 : entry.high;
+    const uint32_t place = depth ? digit : digit - kDepthDigits;
+    return static_cast<uint32_t>(word >> (8 * place)) & 0xFFu;
+}
+
+// Adds to counts how often each value of each digit occurs.
+void CountDigits(const CRenderList::SortEntry* entries, uint32_t count,
+                 uint32_t (&counts)[kDigitCount][kDigitValues])
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+            ++counts[digit][DigitOf(entries[i], digit)];
+    }
+}
+
+// Copies the entries in ascending order of one digit; entries that share its
+// value keep their order. Uses up the digit's counts.
+void ScatterByDigit(const CRenderList::SortEntry* from, CRenderList::SortEntry* to, uint32_t count,
+                    uint32_t digit, uint32_t (&counts)[kDigitValues])
+{
+    // Each count becomes the slot of the first entry with that value.
+    uint32_t next = 0;
+    for (uint32_t& slot : counts)
+    {
+        const uint32_t size = slot;
+        slot = next;
+        next += size;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        to[counts[DigitOf(from[i], digit)]++] = from[i];
+}
+
+// Sorts count entries, which stand in the order of adding, as EntryBefore
+// orders them. scratch has room for as many; the result is in whichever of
+// the two arrays is returned.
+CRenderList::SortEntry* OrderEntries(CRenderList::SortEntry* entries, CRenderList::SortEntry* scratch,
+                                     uint32_t count)
+{
+    if (count < kRadixMinimum)
+    {
+        std::sort(entries, entries + count, &EntryBefore);
+        return entries;
+    }
+    // The order of adding needs no passes of its own: every pass is stable.
+    uint32_t counts[kDigitCount][kDigitValues] = {};
+    CountDigits(entries, count, counts);
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+    {
+        // A digit that all entries share would only copy them.
+        if (counts[digit][DigitOf(entries[0], digit)] == count)
+            continue;
+        ScatterByDigit(entries, scratch, count, digit, counts[digit]);
+        std::swap(entries, scratch);
+    }
+    return entries;
+}
 }
 
 CRenderList::CRenderList(const char* name, uint32_t capacity, CGraphics* graphics)
@@ -81,7 +153,9 @@
 {
     if (count <= m_entryCapacity)
         return true;
-    SortEntry* entries = static_cast<SortEntry*>(AlignedAlloc(sizeof(SortEntry) * size_t(count), 16));
+    // One block: the entries and, behind them, as many again for the radix
+    // sort to scatter into.
+    SortEntry* entries = static_cast<SortEntry*>(AlignedAlloc(2 * sizeof(SortEntry) * size_t(count), 16));
     if (entries == nullptr)
         return false;
     AlignedFree(m_entries);
@@ -129,17 +203,18 @@
 {
     // The slots only outgrow the entries when the list's count was changed
     // by hand; the entries follow once, and without them the pointers are
-    // sorted as they stand.
+    // sorted as they stand, by a stable sort because DrawsBefore does not
+    // know the order of adding.
     if (m_queued > 1 && ReserveSortEntries(m_queued))
     {
         for (uint32_t i = 0; i < m_queued; ++i)
             m_entries[i] = EntryOf(m_data[i], i);
-        std::sort(m_entries, m_entries + m_queued, &EntryBefore);
+        const SortEntry* sorted = OrderEntries(m_entries, m_entries + m_entryCapacity, m_queued);
         for (uint32_t i = 0; i < m_queued; ++i)
-            m_data[i] = m_entries[i].object;
+            m_data[i] = sorted[i].object;
     }
     else if (m_queued > 1)
-        std::sort(m_data, m_data + m_queued, &CRenderList::DrawsBefore);
+        std::stable_sort(m_data, m_data + m_queued, &CRenderList::DrawsBefore);
     if (m_graphics == nullptr)
         return 1;
     m_graphics->SetZWriteEnable(0);
